The history deletion test passes even if answering No never brought up a question, or if the final deletion removed the wrong history. Make it fail in both situations, because its row counts alone cannot show that the screen asked first and deleted history 12.

After the reply is set to false and `btnExcluir` is clicked, the test only checks that CONHIS still has 2 rows. A click that does nothing also leaves 2 rows. The reply is then overwritten with true, and the title and default-button checks wait until the end of the test, where `rec.boxes.first()` is simply whichever box came first. If the first click showed no box, the question from the second click would be the first box and would satisfy those checks. The final deletion has a similar hole: a count of 1 says that one history went, but not which one.

`MessageRecorder` takes a reply out of `answers` only when a box is shown, so an empty list right after the click proves that the No was used. I prefer this to comparing the number of boxes, because it ties the check directly to the reply. The title and `defaultNo` checks belong at that same point, where the first box can only come from the first click. They read the same box as they do at the end, so nothing is lost. The emptiness check has to come before them, since `first()` on an empty list is invalid. I also check that `cdsconhis` still stands on 12, because the second click tries to delete without locating the row again.

For the last step, I read the remaining `HISTO` from the database and look for both numbers in `cdsconhis`. Suppose the click removed history 1 instead of 12. The present count is 1 and passes, while the new query returns 12 and fails against the expected 1. With the right deletion it returns 1, locating 12 fails and locating 1 succeeds.

If the first click did nothing, `answers` would still hold one false value. The present count of 2 passes, but the new check stops the test there. Both journal rows run through the same body, so each gets the stricter checks. The screen itself probably behaves correctly already, so only the test has to change.

@@ -593,6 +593,14 @@
         // rec.answers gives the reply to the next confirmation question. No leaves the count at 2.
         rec.answers = {false};
         screen.btnExcluir->click(); // answered No
+        // A reply leaves rec.answers only when a box is shown, so the empty list proves that the
+        // question was asked and that the button did not just do nothing.
+        QVERIFY(rec.answers.isEmpty());
+        // The confirmation box is titled "Confirma", and No is its default button.
+        QCOMPARE(rec.boxes.first().title, QStringLiteral("Confirma"));
+        QVERIFY(rec.boxes.first().defaultNo);
+        // The next click acts on the same history, without a new locate.
+        QCOMPARE(m_dm->cdsconhis.fieldByName(QStringLiteral("HISTO")).asInteger(), qint64(12));
         QCOMPARE(m_year->scalar(QStringLiteral("SELECT COUNT(*) FROM CONHIS")).toInt(), 2);
         rec.answers = {true};
         screen.btnExcluir->click();
@@ -606,10 +614,13 @@
         m_dm->cdsconhis.locate(QStringLiteral("HISTO"), 12);
         rec.answers = {true};
         screen.btnExcluir->click();
+        QVERIFY(rec.answers.isEmpty());
         QCOMPARE(m_year->scalar(QStringLiteral("SELECT COUNT(*) FROM CONHIS")).toInt(), 1);
-        // The confirmation box is titled "Confirma", and No is its default button.
-        QCOMPARE(rec.boxes.first().title, QStringLiteral("Confirma"));
-        QVERIFY(rec.boxes.first().defaultNo);
+        // The count does not tell which history went: 12 must be gone and 1 must remain, in the
+        // database and in the dataset.
+        QCOMPARE(m_year->scalar(QStringLiteral("SELECT HISTO FROM CONHIS")).toInt(), 1);
+        QVERIFY(!m_dm->cdsconhis.locate(QStringLiteral("HISTO"), 12));
+        QVERIFY(m_dm->cdsconhis.locate(QStringLiteral("HISTO"), 1));
     }
 };
 
